The high-DPI end-to-end test promises that the preview bar's buttons are whole and clickable, but it mostly compares rectangles. A button cut off by its own bar, or lying under one that is not its immediate predecessor, can still pass. At each tested DPI, check that every listed preview button can be hit at its middle and near its corners, and report a missing button plainly.

The loop over the preview's buttons takes each button's window rectangle and compares it with three others: the preview's client area, the top of the pages, and the button just before it. Those comparisons say where the button is placed, not whether a person can hit it there. GetWindowRect returns the full rectangle even when a parent clips part of the window, and `before` only ever holds one neighbour. These gaps matter at 150 % and 200 %, where a bar that does not grow with its buttons, or a layout that wraps, is a likely mistake.

Two examples at 192 DPI show this. Suppose a button occupies (100,50)-(180,80), the pages start at y 80, and the bar's client area ends at y 70. The present checks accept it, because its bottom of 80 is not below 80, yet its lowest ten rows are cut off. With an inset of Scaled(2), which is 4 pixels, the new check probes (104,75) and (175,75), finds both outside the bar, and reports "bottom left, bottom right". In the second case, the third button overlaps the first but not the second. IntersectRect is only asked about the second and the third, so the overlap goes unnoticed today. If the overlap is wider than the inset and covers one of the probed corners, whichever button is underneath now reports that point as missed.

I ask the button's parent which child lies at each point, using ChildWindowFromPointEx. WindowFromPoint looks like the obvious call, but it is documented not to return disabled windows, and the previous-page button is probably greyed on page 1. CWP_SKIPINVISIBLE ignores hidden siblings and still finds disabled ones, so a greyed button is judged like any other. A point outside the parent's client area gives null, which is how clipping by the bar shows up. Real clicks on every button would be stronger, but they would change the preview's state partway through the loop and would need an expected effect for each command.

The probe needs a real window handle. With a null handle the parent would be null as well, the lookup would return null, and the comparison would wrongly succeed. A missing control also gives windowRect an empty rectangle today, so its failure reads like a layout problem. I therefore keep the handle from findControl and assert on it first; the SCOPED_TRACE already names the id. Every existing comparison stays, since the probe only samples five points and an overlap narrower than the inset can still escape it.

The inset scales with the DPI, so the probes stay at the same relative place in the button at each scale. The helper returns the names of the missed points instead of a bool, because "bottom left, bottom right" already suggests a bar that is too short. The one thing still to be checked is that each button's direct parent is the bar that can clip it; if there were another container in between, clipping further up would only be covered by the rectangle checks.

@@ -36,6 +36,28 @@
         ASSERT_TRUE(reg::deleteTree());
     }
     int Scaled(int atNormal) const { return MulDiv(atNormal, static_cast<int>(dpi), 96); }
+    // Where the button cannot be hit, of its middle and the points just inside its corners:
+    // under another control of its bar, or cut off by the bar's edge. Empty when it can be hit
+    // at all of them. A greyed button counts like any other.
+    std::string MissedPoints(HWND button) const {
+        HWND bar = GetParent(button);
+        const RECT r = story::windowRect(button);
+        const int inset = Scaled(2);
+        const std::pair<const char*, POINT> points[] = {
+            {"middle", story::centre(r)},
+            {"top left", {r.left + inset, r.top + inset}},
+            {"top right", {r.right - 1 - inset, r.top + inset}},
+            {"bottom left", {r.left + inset, r.bottom - 1 - inset}},
+            {"bottom right", {r.right - 1 - inset, r.bottom - 1 - inset}},
+        };
+        std::string missed;
+        for (auto [name, point] : points) {
+            ScreenToClient(bar, &point);
+            if (ChildWindowFromPointEx(bar, point, CWP_SKIPINVISIBLE) != button)
+                missed += std::string(missed.empty() ? "" : ", ") + name;
+        }
+        return missed;
+    }
     // How many neighbouring pixels of the button, across and down, differ in whether they are
     // the greyed pictures' shadow colour: the length of the lines a greyed picture draws, in
     // pixels at 100 %.
@@ -97,12 +119,15 @@
     for (int id : {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_NUMPAGE,
                    AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMOUT, AFX_ID_PREVIEW_CLOSE}) {
         SCOPED_TRACE(id);
-        const RECT button = story::windowRect(findControl(zel.mainWindow(), id));
+        HWND control = findControl(zel.mainWindow(), id);
+        ASSERT_TRUE(control) << "on the preview's bar";
+        const RECT button = story::windowRect(control);
         EXPECT_TRUE(button.left >= window.left && button.right <= window.right && button.top >= window.top)
             << "inside the window";
         EXPECT_LE(button.bottom, pagesRect.top) << "above the pages";
         RECT overlap{};
         EXPECT_FALSE(IntersectRect(&overlap, &button, &before)) << "clear of the button before it";
+        EXPECT_EQ(MissedPoints(control), "") << "a click there misses the button";
         before = button;
     }
     if (!folder.empty())
